With no host running, most of the services fetched through the global access or the code dictionary have no test of what they raise. A caller that got an empty reference instead of an error would crash far from the cause. Please cover the remaining ones, from BaseFuncs() to FormulaDict(), with the message expected of them. A failure should say which accessor misbehaved.

The fixture puts each of its tests in the state where no host has published its table, and ErrorOf turns a raised Error into its text. That is enough to check an accessor that raises, but seventeen of the accessors in the service header are not exercised in that state: ten that get their service from IGlobalAccess and seven that get it from ICodeDictService. The header promises that each of them raises kq::Error when the host answers none. Callers rely on that promise, because they use the returned Ref without testing it.

I expect the exact message and not just any Error. These accessors have to obtain the global access or the code dictionary first, and without a host that first step already fails with its own text. So BaseFuncs(), Agent() and the rest of the first group should give "创建全局访问接口失败！", and BBLBDict() to FormulaDict() should give "创建编码字典访问接口失败！". This assumes that no accessor catches the error and words it anew. The header mentions no such rewording, so the assumption is probably safe. The exact text also shows which of the two sources an accessor depends on, which a bare EXPECT_THROW would not.

Seventeen separate EXPECT_EQ lines would repeat the same two texts over and over. I prefer two tables, one per message, and a loop over each. A loop has one drawback: a failed expectation reports the line inside the loop, which is the same for every entry. Therefore each entry is a NamedAccessor that carries a name beside the function pointer, and the name is streamed into the expectation. The pointer has the type that ErrorOf already takes, so the lambdas convert to it as long as they capture nothing. Plain arrays are sufficient here, so no further include is needed.

Take BaseFuncs() as an example. If it returned an empty Ref without a host, no check would notice today. With the table, ErrorOf returns an empty string, the comparison with "创建全局访问接口失败！" fails, and the output contains "BaseFuncs". If SDXMDict() were fetched through the global access by mistake, it would raise the first text where the second is expected, and the failure would name "SDXMDict". When both behave as the header says, the texts match and the loops pass.

EXPECT_EQ does not stop the test, so one faulty accessor does not hide the others in its table. An exception that is not derived from Error still passes through ErrorOf and fails the test, though in that case without the accessor's name. I accept that, since catching everything in ErrorOf would weaken what it checks. The cases belong in a test of their own on the same fixture, because they concern services fetched on every use and not the cached accessors that answer null. No production code has to change.

@@ -28,6 +28,12 @@
     RebindHost();
   }
   void TearDown() override { ModuleUnload(); }
+};
+
+// A call of one accessor for ErrorOf below, with the name that a failed check in a loop reports.
+struct NamedAccessor {
+  const char* name;
+  void (*call)();
 };
 
 // Takes a plain function pointer, which a lambda converts to only while it captures nothing. An
@@ -68,6 +74,38 @@
   EXPECT_EQ(TaxPayG3Manager(), nullptr);
 }
 
+// The services fetched on every use raise the message of the access they are fetched from.
+TEST_F(NoHostTest, FetchedServicesRaiseTheMessageOfTheirSource) {
+  const NamedAccessor fromGlobalAccess[] = {
+      {"BaseFuncs", [] { BaseFuncs(); }},
+      {"Agent", [] { Agent(); }},
+      {"Period", [] { Period(); }},
+      {"AppEnvironment", [] { AppEnvironment(); }},
+      {"SysConfig", [] { SysConfig(); }},
+      {"DeclareEnv", [] { DeclareEnv(); }},
+      {"UIService", [] { UIService(); }},
+      {"ExcelService", [] { ExcelService(); }},
+      {"NetService", [] { NetService(); }},
+      {"CAManager", [] { CAManager(); }},
+  };
+  for (const NamedAccessor& accessor : fromGlobalAccess) {
+    EXPECT_EQ(ErrorOf(accessor.call), "创建全局访问接口失败！") << accessor.name;
+  }
+
+  const NamedAccessor fromCodeDict[] = {
+      {"BBLBDict", [] { BBLBDict(); }},
+      {"SDXMDict", [] { SDXMDict(); }},
+      {"FDFSDict", [] { FDFSDict(); }},
+      {"DonationDict", [] { DonationDict(); }},
+      {"ZZLXDict", [] { ZZLXDict(); }},
+      {"GJDict", [] { GJDict(); }},
+      {"FormulaDict", [] { FormulaDict(); }},
+  };
+  for (const NamedAccessor& accessor : fromCodeDict) {
+    EXPECT_EQ(ErrorOf(accessor.call), "创建编码字典访问接口失败！") << accessor.name;
+  }
+}
+
 TEST_F(NoHostTest, EntryPointsAndLogsStayQuiet) {
   std::string err;
   EXPECT_EQ(ModuleGetServiceClass(GuidToString(IJWRYNDSBTaxManager::IID), err), nullptr);
